A raw binary output can come out shorter than the image it stands for. The file ends at the highest byte that was actually set, so if the last loaded section is filled only in part, or its contents are never set, the tail is silently missing. If no section data is set, the file is empty. Loaders and later tools that rely on the image's length then get the wrong size. The finished file should reach the end of the highest loaded section that has contents, with zeros in the unset tail. Files that already have their full length must keep their present bytes.

In the raw format the length of the file is information in itself. There are no headers to say how large a section was meant to be, so the end of the file is the only statement about where the image ends. When this vector reads a file, it takes the size of its one section straight from `statbuf.st_size`. An output that stops too early is therefore a different image, and nothing in it shows that bytes are missing.

Today the length is a side effect of the writes. `binary_set_section_contents` lays out the sections on the first write that has data, and then passes each write with data, unless the section's flags exclude it, to `_kix_generic_set_section_contents`. The slot that runs at the end, `_kix_write_contents[kix_object]`, is `kix_true`, which does nothing and reports success. The comment beside it says that nothing is left to write, and that holds only if the highest loaded section was set up to its last byte.

Take `.text` at load address 0x8000 with size 0x100, fully set, and `.data` at 0x8100 with size 0x40, of which only the first 0x10 bytes are set. `lay_out_sections` gives them positions 0 and 0x100. The last byte written is at 0x10f, so the file has 0x110 bytes, which is 272. The sections describe an image of 0x140 bytes, which is 320. If `.data` is never set at all, the file has only 256 bytes.

Unset bytes in the middle of the image do no such harm. If `.text` is the section left incomplete and `.data` is written in full, the write at 0x100 still carries the file to its proper end. The gap is then skipped in the same way as any space between two sections. Only the tail is lost, so only the tail needs work when the output is finished.

To do that I need two numbers per descriptor: where the image should end, and how far the file already reaches. At present `tdata.any` holds a bare pointer to the data section when reading, and `binary_mkobject` ignores its argument and stores nothing. I replace the bare pointer with a small record, `binary_data`, which holds the section and both ends. `data_section_of` still returns the section, or null when there is none, so a descriptor made for writing still has no data section to report.

The image end belongs in `lay_out_sections`, because that function already visits each section and assigns its position. It now returns the largest end among the sections that pass `has_loaded_contents`, the existing test for sections that reach the file. A section that is allocated but not loaded gets a position as before but does not lengthen the image. The positions themselves and the warning about a negative offset stay as they are.

The end is computed as `s->lma - low + s->size` and converted to `file_ptr`. For `.data` in the example that is 0x8100 - 0x8000 + 0x40 = 0x140. A section whose distance from the lowest address does not fit a `file_ptr` has a negative position and is left out. If the sum itself becomes negative after the conversion, `std::max` starting from 0 ignores it, so the image end is never negative.

The other number, `file_end`, rises after each successful write to `sec->filepos + offset + size`. I keep the maximum, because callers may set sections in any order, and a late write at a low position must not make the file look shorter than it is. A failed write returns false before anything is recorded. Writes to sections that the flags exclude still return true without touching the file, and they do not count either.

I could ask the stream for its size at the end instead of tracking it. That would make the result depend on whether buffered data has already reached the file, which would have to be checked for each kind of stream. Another way is to zero every section in full at the start, but that writes most bytes twice and still needs the same layout. Keeping one maximum is cheaper and easier to follow.

At the end, `binary_write_contents` compares the two numbers. If the file is short, it seeks to `image_end - 1` and writes one zero byte. In the example `file_end` is 0x110 and `image_end` is 0x140, so the zero goes to 0x13f and the file has 320 bytes. One byte is enough because the skipped space should read as zeros, and the format already depends on that for gaps between sections. That this also holds for a descriptor whose contents are a memory buffer is probably so, but deserves a check.

An output to which no data was ever given needs the layout too, since otherwise `image_end` would stay 0 and the file would stay empty. I move the layout step and the `output_has_begun` test into `begin_output` and call it from both places. An empty write still returns before the layout, so it still does not fix the positions. An output without any section that reaches the file has an image end of 0 and stays empty.

The reading side holds a trap. Suppose a 100-byte file is recognised by `binary_object_p` on a descriptor that is open for update, and a caller then sets the first 4 bytes of `.data`. If the record started with a `file_end` of 0, the finish would see 4 against an image end of 100 and put a zero over byte 99, which is real data. So recognition records the section's size as `file_end`: 100 is not less than 100, and the last byte survives. `binary_mkobject` starts at 0, because a new output holds nothing.

Two failure paths follow from this. Both `binary_mkobject` and `binary_object_p` now allocate the record, so they can fail when memory runs out, and they report it through their usual false and null results. Finishing the output can now fail as well, when the seek or the write of the closing byte fails. That is right, because a file without its tail should not be reported as finished. `begin_output` and `note_written` accept a descriptor without a record, so that setting contents before the format is chosen behaves as it does now.

Tests should pin down the file length and the tail bytes. The partly set `.data` above should give 320 bytes, with zeros from 0x110 on, and the same two sections with `.data` never set should also give 320. A single loaded section of 16 bytes with no contents set should give 16 zero bytes. Setting the upper section before the lower one, both in full, should give the same bytes as today, and so should any fully set image. An allocated section without the load flag, placed above the others and never set, should not lengthen the file.

@@ -1,9 +1,12 @@
 // Raw binary: the "binary" vector, used only when a caller names it.  Read,
 // the whole file is one section ".data" with three symbols that mark its
 // start, end and size; written, every allocated and loaded section lands at
-// its load address less the lowest load address of them all.
+// its load address less the lowest load address of them all.  The finished
+// file reaches the end of the highest of them, with zeros in a tail whose
+// contents were never set.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +19,32 @@
 // rows of the symbol table all depend on this number, so a new symbol needs a new row too.
 constexpr unsigned int bin_syms = 3;
 
+// What the format keeps for one descriptor, in tdata.any.  Both ends are file positions, one past
+// the last byte they cover.
+struct binary_data {
+  asection *section;   // the one section of a recognised file, null for a new output
+  file_ptr image_end;  // where the highest section that reaches the file ends, 0 until the layout
+  file_ptr file_end;   // how far the file is known to hold bytes
+};
+
+binary_data *data_of(kix *akix) {
+  return static_cast<binary_data *>(akix->tdata.any);
+}
+
+// Gives the descriptor its record; false when there is no memory for it.
+bool make_data(kix *akix, asection *section, file_ptr file_end) {
+  binary_data *data = static_cast<binary_data *>(kix_alloc(akix, sizeof(binary_data)));
+  if (data == nullptr) return false;
+  data->section = section;
+  data->image_end = 0;
+  data->file_end = file_end;
+  akix->tdata.any = data;
+  return true;
+}
+
 asection *data_section_of(kix *akix) {
-  return static_cast<asection *>(akix->tdata.any);
+  const binary_data *data = data_of(akix);
+  return data != nullptr ? data->section : nullptr;
 }
 
 const kix_target *binary_object_p(kix *akix) {
@@ -42,14 +69,16 @@
   sec->vma = 0;
   sec->size = static_cast<kix_size_type>(statbuf.st_size);
   sec->filepos = 0;
-  // data_section_of reads this back. While it is null, binary_canonicalize_symtab reports an
-  // invalid operation.
-  akix->tdata.any = sec;
+  // data_section_of reads the section back. While there is none, binary_canonicalize_symtab
+  // reports an invalid operation. The file already holds all its bytes, and recording that keeps
+  // binary_write_contents from putting a zero over the last one if the file is open for update.
+  if (!make_data(akix, sec, static_cast<file_ptr>(sec->size))) return nullptr;
   return akix->xvec;
 }
 
-kix_boolean binary_mkobject(kix *) {
-  return true;
+// A new output holds no bytes yet and has no data section of its own.
+kix_boolean binary_mkobject(kix *akix) {
+  return make_data(akix, nullptr, 0);
 }
 
 // The offset is relative to the section. A short read counts as failure, so a request that runs
@@ -126,8 +155,9 @@
 }
 
 // Places every section at its load address less the lowest load address of
-// the sections that reach the file.
-void lay_out_sections(kix *akix) {
+// the sections that reach the file.  Returns where the highest of those
+// sections ends, which is the size of the whole image; 0 when there are none.
+file_ptr lay_out_sections(kix *akix) {
   // Zero is a valid load address, so a separate flag tells whether a lowest one has been found;
   // comparing with the initial 0 alone would never pick a higher address.
   bool found_low = false;
@@ -138,10 +168,15 @@
       found_low = true;
     }
 
+  file_ptr image_end = 0;
   for (asection *s = akix->sections; s != nullptr; s = s->next) {
     // With loaded sections at 0x8000 and 0x8100 the positions are 0 and 0x100. A section that took
     // no part in the search may lie below the lowest address and get a negative position.
     s->filepos = static_cast<file_ptr>(s->lma - low);
+    // If the section at 0x8100 has 0x40 bytes, the image ends at 0x140. An end too large for a
+    // file position turns negative here and is passed over.
+    if (has_loaded_contents(s) && s->filepos >= 0)
+      image_end = std::max(image_end, static_cast<file_ptr>(s->lma - low + s->size));
     flagword f = s->flags;
     if ((f & SEC_HAS_CONTENTS) == 0 || (f & SEC_ALLOC) == 0 || (f & SEC_NEVER_LOAD) != 0 || s->size == 0)
       continue;
@@ -149,6 +184,22 @@
       (*_kix_error_handler)(_("Warning: Writing section `%s' to huge (ie negative) file offset 0x%lx."),
                             s->name, static_cast<unsigned long>(static_cast<std::uint32_t>(s->filepos)));
   }
+  return image_end;
+}
+
+// Fixes the positions of all sections, once for each output, and records where the image ends.
+// A descriptor whose format was never set has no record; its sections are still laid out.
+void begin_output(kix *akix) {
+  if (akix->output_has_begun) return;
+  file_ptr image_end = lay_out_sections(akix);
+  if (binary_data *data = data_of(akix)) data->image_end = image_end;
+  akix->output_has_begun = 1;
+}
+
+// Records that the file holds bytes up to END. Sections may be set in any order, so an end below
+// the one already known changes nothing.
+void note_written(kix *akix, file_ptr end) {
+  if (binary_data *data = data_of(akix)) data->file_end = std::max(data->file_end, end);
 }
 
 kix_boolean binary_set_section_contents(kix *akix, asection *sec, const void *data, file_ptr offset,
@@ -157,12 +208,28 @@
   // with data does so for all sections at once; load addresses, sizes and flags must be final by
   // then.
   if (size == 0) return true;
-  if (!akix->output_has_begun) {
-    lay_out_sections(akix);
-    akix->output_has_begun = 1;
-  }
+  begin_output(akix);
   if ((sec->flags & (SEC_ALLOC | SEC_LOAD)) == 0 || (sec->flags & SEC_NEVER_LOAD) != 0) return true;
-  return _kix_generic_set_section_contents(akix, sec, data, offset, size);
+  if (!_kix_generic_set_section_contents(akix, sec, data, offset, size)) return false;
+  note_written(akix, sec->filepos + offset + static_cast<file_ptr>(size));
+  return true;
+}
+
+// Brings the file to the full size of the image. It is short when the end of the highest section
+// was never set; with no headers, nothing else in the file would tell that bytes are missing.
+kix_boolean binary_write_contents(kix *akix) {
+  // An output that was given no data at all has not been laid out yet.
+  begin_output(akix);
+  const binary_data *data = data_of(akix);
+  if (data == nullptr || data->file_end >= data->image_end) return true;
+
+  // The last byte is enough: the space skipped before it reads as zeros, just as the gaps between
+  // sections do.
+  const kix_byte zero = 0;
+  if (kix_seek(akix, data->image_end - 1, SEEK_SET) != 0) return false;
+  if (!_kix_bwrite_all(&zero, 1, akix)) return false;
+  note_written(akix, data->image_end);
+  return true;
 }
 
 int binary_sizeof_headers(kix *, struct kix_link_info *) {
@@ -182,9 +249,9 @@
   t.match_priority = 255;
   t._kix_check_format[kix_object] = binary_object_p;
   t._kix_set_format[kix_object] = binary_mkobject;
-  // Nothing is left to write at the end: there are no headers or symbols, and section bytes are
-  // handed on as they are set.
-  t._kix_write_contents[kix_object] = kix_true;
+  // There are no headers or symbols to write, and section bytes are handed on as they are set. All
+  // that is left for the end is to give the file its full size.
+  t._kix_write_contents[kix_object] = binary_write_contents;
   t._kix_get_section_contents = binary_get_section_contents;
   t._kix_get_symtab_upper_bound = binary_get_symtab_upper_bound;
   t._kix_canonicalize_symtab = binary_canonicalize_symtab;
